The selection export tests read the PDF back as one run of text, so most of them cannot tell whether a line stands on the title page or among the questions. The page flow test checks only the opening line of each text, so a line lost or printed twice at a page break goes unnoticed. A failing pdftotext also passes silently as an empty text. Make these tests check the page, the order of questions and answers, and that flowed texts arrive complete, including a text longer than two pages. A pdftotext failure should stop the run with its reason.

The helper `pdfText` runs pdftotext on the exported file, counts the form feeds as pages, and returns everything as one folded string. Folding drops all blanks, and a form feed is a blank, so the page boundaries are gone by the time a test looks at the text. A test can then ask how many pages there are and whether a phrase is somewhere in the document, but not where it is.

That matters because the export promises a layout: a title page, then the questions, with the answers either below each question or together at the end. In `pdfHoldsTitlePageQuestionsAnswersAndHistory`, the line `题数：6` belongs on the title page and `1、单选题一` belongs after it, yet both are looked for in the same string. If the summary lines slipped onto the third page while the total stayed at three pages, every one of those checks would still pass.

`longTextsBreakShortOnesMove` does care about pages, and for that it has a private `pageText` lambda that starts pdftotext once for each question it asks. So the same tool is started in two ways, and the page-aware one is available to a single test. I want one reader that keeps the pages apart and serves both needs.

There is a second weakness in `pdfText`: it ignores the result of `waitForFinished` and the exit code. If pdftotext fails, the result is probably an empty string. The positive checks then fail with a misleading message about a missing phrase, and a check such as `!text.contains(...)` is satisfied by nothing at all. The suite already skips when the tool is not installed, so a tool that is installed but fails deserves a clear message of its own.

I replace `pdfText` with a small class, `PdfPages`, that runs pdftotext once, splits the output at the form feeds and folds each page separately. `page(2)` gives one page counted from 1, `from(2)` gives everything after the title page, and `all()` gives the whole text for the checks that concern the whole document. Adding `-f` and `-l` parameters to `pdfText` would also give single pages, but each question would cost a process, and the page count would still need a run over the whole file.

The split needs care at the end. The present count equals the number of form feeds, which means that a form feed also closes the last page. For the output `甲\f乙\f`, `split` returns three items: `甲`, `乙` and an empty one. Removing the last item leaves two pages, the same number that counting gives. An empty output splits into one empty item, and removing it leaves zero pages. Asking for a page beyond the end gives an empty string, so the check on it fails in the ordinary way instead of reading out of range.

For a failed run I use `failLoudly`, which ends the test run and is already how this suite treats a missing file dialog. A `QVERIFY` in a constructor would only leave the constructor, and the caller would go on with an empty list of pages. The message carries the path and whatever pdftotext wrote to standard error.

With pages at hand, the existing tests can say what they mean. The three-chapter export expects its summary on page 1, and all three chapter names and the history lines of ids 1, 3 and 6 on page 2. Those ids are set to `selnum=2, rightnum=1`, and both counters start at 1, so each was answered once and wrongly: `已做1次，做对0次，做错1次`. The wrong-question book holds a single question, so I expect two pages, with `题数：1` on the first and `1、多选题一` on the second.

Order is the other thing that `contains` cannot express. The test of the answer placement compares three positions: the last question, the first answer and the answers heading. If the answer of question 2 were printed above question 2, those comparisons would not change. `verifyInOrder` looks for each phrase after the end of the one before it. With answers below, question 1 is followed by `【正确答案：B】` and its explanation, then question 2 and `【正确答案：ACE】`, then question 6. With answers at the end, the questions come first, then the heading, then the numbered answers. I leave the chapter headings and knowledge points out of this sequence, because their exact place within the extracted text still has to be checked.

The flow test benefits most. Suppose that the flow drops the line `长题7` at the break between pages 1 and 2. Under the present checks page 1 still contains `长题开头`, and pages 2 and 3 still contain the other opening lines, so the test passes. With the complete list of lines kept, the label `长题` is counted once too few and the test fails. A line drawn at the foot of page 1 and again at the top of page 2 makes the count one too high, and fails as well.

Neither the count nor the order is enough alone. The order check can be misled by prefixes, because `长题1` is also found inside `长题10`, and it does not object to a repeated line. The count notices a lost or doubled line but not two lines that have changed places. `verifyEachLineOnce` therefore makes both checks. The labels must not contain one another, and the five in this test do not.

To have those lines afterwards, the lambda that grows a document line by line becomes a function, `placeText`, which also places the document and returns its lines. The growth rule stays the same: numbered lines are added until the document reaches the wanted share of a page, so the arithmetic in the comment about 0.55, 0.6 and 0.28 still holds. Page 2 must now hold the last line of `长题`, and page 3 must hold every line of `末题`, which is what moving whole means.

The present texts cross one page end at most. I add a text of 2.5 pages, which has to break twice and should end on page 3, half a page away from either limit, so a little space lost at each break does not change the page count. It also gets a foot line of its own. I check the foot on the pages that the text goes on to, because whether the first page carries one probably depends on its use as a title page, and this test is not the place to decide that.

The shipped-bank test keeps its approach: it removes the page feet from the whole text and looks for each question unbroken, so it only switches to `all()` and `count()`. The shared helpers use `QVERIFY2` inside a function, which records the failure and leaves only that helper. This is acceptable because the messages name the phrases concerned, and `verifyHolds` collects every missing phrase before it fails. All the new expectations concern output that the export already promises, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * message box that follows is answered in turn. Extracted text and expected strings both go
  * through folded(), so glyph names, compatibility forms and line breaks cannot make them differ.
  * Other tests call SelectionQuestions, PictureForPrint, PdfFlow and WriteSelectionPdf directly.
- * Tests that read a PDF skip when pdftotext is not installed.
+ * Tests that read a PDF skip when pdftotext is not installed; when it is installed but fails, the
+ * run ends with its message. PdfPages keeps the pages apart, so a test can say on which page
+ * something stands.
  */
 #include "bank/PictureFile.h"
 #include "export/CasePicture.h"
@@ -71,17 +73,79 @@
     return result.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// The folded text of a PDF and its number of pages.
-QString pdfText(const QString &path, int *pages = nullptr)
+// A PDF as pdftotext reads it back: the folded text of each page. Ends the run when pdftotext
+// fails, since an empty text would pass every check that something is absent.
+class PdfPages {
+public:
+    explicit PdfPages(const QString &path)
+    {
+        QProcess p;
+        // Writes UTF-8 text to standard output ("-") instead of a file.
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            failLoudly(QStringLiteral("pdftotext could not read %1: %2")
+                           .arg(path, QString::fromLocal8Bit(p.readAllStandardError())));
+        // A form feed ends every page, the last one too: what follows it is no page.
+        QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
+        texts.removeLast();
+        for (const QString &text : std::as_const(texts))
+            pages_ << folded(text);
+    }
+
+    int count() const { return int(pages_.size()); }
+    // Pages are numbered from 1; a page the PDF does not have reads as "".
+    QString page(int number) const { return pages_.value(number - 1); }
+    // Page `number` and all after it.
+    QString from(int number) const { return pages_.mid(number - 1).join(QString()); }
+    QString all() const { return from(1); }
+
+private:
+    QStringList pages_;
+};
+
+// Fails the test when `text`, folded already, lacks any of `phrases`; names all it lacks.
+void verifyHolds(const QString &text, const QStringList &phrases)
 {
-    QProcess p;
-    // Writes UTF-8 text to standard output ("-") instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    if (pages)
-        *pages = int(text.count(QChar(u'\f')));
-    return folded(text);
+    QStringList missing;
+    for (const QString &phrase : phrases)
+        if (!text.contains(folded(phrase)))
+            missing << phrase;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(" | "))));
+}
+
+// Fails the test unless `text`, folded already, holds `phrases` one after the other.
+void verifyInOrder(const QString &text, const QStringList &phrases)
+{
+    qsizetype from = 0;
+    for (const QString &phrase : phrases) {
+        const QString wanted = folded(phrase);
+        const qsizetype at = text.indexOf(wanted, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + phrase));
+        from = at + wanted.size();
+    }
+}
+
+// Places a text of `label`'s lines, the first "<label>开头" and the others numbered, at least
+// `share` of a page tall. Returns its lines.
+QStringList placeText(PdfFlow &flow, const QString &label, double share)
+{
+    QStringList lines{label + QStringLiteral("开头")};
+    auto doc = flow.document(lines.join(QStringLiteral("<br/>")));
+    while (doc->size().height() < flow.pageHeight() * share) {
+        lines << label + QString::number(lines.size());
+        doc = flow.document(lines.join(QStringLiteral("<br/>")));
+    }
+    flow.place(*doc);
+    return lines;
+}
+
+// Fails the test unless `text` holds the `lines` of placeText() in order, none of them twice. The
+// order alone would miss a doubled line, the count alone two lines changed about.
+void verifyEachLineOnce(const QString &text, const QString &label, const QStringList &lines)
+{
+    verifyInOrder(text, lines);
+    QCOMPARE(text.count(folded(label)), lines.size());
 }
 
 // A copy of the PDF for looking at, when TIKU_SHOTS_DIR names a folder.
@@ -246,18 +310,22 @@
         QVERIFY(findScreen("Selfzcs"));
 
         keepForLooking(path);
-        int pages = 0;
-        const QString text = pdfText(path, &pages);
-        QCOMPARE(pages, 3); // title page and the questions of three chapters running on
+        const PdfPages pdf(path);
+        QCOMPARE(pdf.count(), 3); // title page and the questions of three chapters running on
+        // The title page tells what was selected; the first question waits for the second page.
+        verifyHolds(pdf.page(1), {QStringLiteral("试题本"),
+                                  QStringLiteral("科目：财务成本管理（财管习题1）"),
+                                  QStringLiteral("章节：全部章节"),
+                                  QStringLiteral("筛选：所选章节总题数"),
+                                  QStringLiteral("题型：单项选择、多项选择、判断选择、计算题、综合题"),
+                                  QStringLiteral("题数：6")});
+        QVERIFY(!pdf.page(1).contains(folded(QStringLiteral("【正确答案"))));
+        verifyHolds(pdf.page(2), {QStringLiteral("第一章总论"), QStringLiteral("1、单选题一")});
+        const QString text = pdf.all();
+        const QString questionPages = pdf.from(2);
         // Each expected string is folded like the text, so full-width punctuation and radicals
         // compare equal.
-        for (const QString &expected : {QStringLiteral("试题本"),
-                                        QStringLiteral("科目：财务成本管理（财管习题1）"),
-                                        QStringLiteral("章节：全部章节"),
-                                        QStringLiteral("筛选：所选章节总题数"),
-                                        QStringLiteral("题型：单项选择、多项选择、判断选择、计算题、综合题"),
-                                        QStringLiteral("题数：6"),
-                                        QStringLiteral("第一章总论"),
+        for (const QString &expected : {QStringLiteral("第一章总论"),
                                         QStringLiteral("第二章报表分析"),
                                         QStringLiteral("1、单选题一"),
                                         QStringLiteral("A、甲"),
@@ -274,7 +342,7 @@
                                         QStringLiteral("计算题一"),
                                         QStringLiteral("解析：完整解答"),
                                         QStringLiteral("财管习题1·试题本第2页")})
-            QVERIFY2(text.contains(folded(expected)), qPrintable(expected));
+            QVERIFY2(questionPages.contains(folded(expected)), qPrintable(expected));
         // Self-assessment choices do not appear among the printed options.
         QVERIFY(!text.contains(QStringLiteral("A、会做"))); // self-assessment is no option on paper
         QVERIFY(!text.contains(folded(QStringLiteral("做对1次)，做错"))));
@@ -292,12 +360,16 @@
         QCOMPARE(model(s).selectedCount(), 3);
         const QString path = out.filePath("三章.pdf");
         exportTo(s, path);
-        int pages = 0;
-        const QString text = pdfText(path, &pages);
+        const PdfPages pdf(path);
         // Title page and one page of questions.
-        QCOMPARE(pages, 2);
-        for (const char16_t *chapter : {u"第一章总论", u"第二章报表分析", u"第三章"})
-            QVERIFY(text.contains(folded(QString::fromUtf16(chapter))));
+        QCOMPARE(pdf.count(), 2);
+        verifyHolds(pdf.page(1), {QStringLiteral("错题本"), QStringLiteral("章节：全部章节"),
+                                  QStringLiteral("筛选：一次及以上做错"), QStringLiteral("题数：3")});
+        verifyHolds(pdf.page(2),
+                    {QStringLiteral("第一章总论"), QStringLiteral("第二章报表分析"), QStringLiteral("第三章")});
+        // Both counters start at 1: each question was answered once, and wrongly.
+        for (int id : {1, 3, 6})
+            verifyHolds(pdf.page(2), {QStringLiteral("(试题号%1，已做1次，做对0次，做错1次)").arg(id)});
     }
 
     // With "AnswersAtEnd" ticked every question comes first and every answer after them; by default
@@ -316,7 +388,7 @@
         const QString path = out.filePath(atEnd ? "答案在后.pdf" : "答案随题.pdf");
         exportThroughDialog(s, path, atEnd);
         keepForLooking(path);
-        const QString text = pdfText(path);
+        const QString text = PdfPages(path).all();
         // Positions in the folded text: question 6 is the last question, and B is question 1's
         // answer.
         const qsizetype lastQuestion = text.indexOf(folded(QStringLiteral("6、综合题一")));
@@ -328,11 +400,19 @@
         QCOMPARE(firstAnswer > lastQuestion, atEnd);
         QCOMPARE(answersPart > lastQuestion, atEnd);
         if (atEnd) {
-            // Numbered as their questions, each answer once.
-            QVERIFY(text.contains(folded(QStringLiteral("1、【正确答案：B】"))));
-            QVERIFY(text.contains(folded(QStringLiteral("4、解析：完整解答"))));
-            QCOMPARE(text.count(folded(QStringLiteral("解析：解析一"))), 1);
+            // The questions, the heading, then the answers numbered as their questions.
+            verifyInOrder(text, {QStringLiteral("1、单选题一"), QStringLiteral("2、多选题一"),
+                                 QStringLiteral("6、综合题一"), QStringLiteral("参考答案与解析"),
+                                 QStringLiteral("1、【正确答案：B】"), QStringLiteral("解析：解析一"),
+                                 QStringLiteral("2、【正确答案：ACE】"), QStringLiteral("4、解析：完整解答")});
+        } else {
+            // Each answer stands between its own question and the next one.
+            verifyInOrder(text, {QStringLiteral("1、单选题一"), QStringLiteral("【正确答案：B】"),
+                                 QStringLiteral("解析：解析一"), QStringLiteral("2、多选题一"),
+                                 QStringLiteral("【正确答案：ACE】"), QStringLiteral("6、综合题一")});
         }
+        // Printed once, wherever the answers go.
+        QCOMPARE(text.count(folded(QStringLiteral("解析：解析一"))), 1);
     }
 
     void wrongQuestionsMakeAWrongQuestionBook()
@@ -350,12 +430,13 @@
         QVERIFY2(told.endsWith(QStringLiteral("错题.pdf")), qPrintable(told));
         // The offered name is built from the bank, the book kind and the chapter caption.
         QVERIFY2(suggested.endsWith(QStringLiteral("/财管习题1错题本-第一章 总论.pdf")), qPrintable(suggested));
-        const QString text = pdfText(path + ".pdf");
-        QVERIFY(text.contains(folded(QStringLiteral("错题本"))));
-        QVERIFY(text.contains(folded(QStringLiteral("章节：第一章 总论"))));
-        QVERIFY(text.contains(folded(QStringLiteral("筛选：一次及以上做错"))));
-        QVERIFY(text.contains(folded(QStringLiteral("多选题一"))));
-        QVERIFY(!text.contains(folded(QStringLiteral("单选题一"))));
+        const PdfPages pdf(path + ".pdf");
+        // Title page and the one question, numbered by its place in the selection.
+        QCOMPARE(pdf.count(), 2);
+        verifyHolds(pdf.page(1), {QStringLiteral("错题本"), QStringLiteral("章节：第一章 总论"),
+                                  QStringLiteral("筛选：一次及以上做错"), QStringLiteral("题数：1")});
+        verifyHolds(pdf.page(2), {QStringLiteral("1、多选题一")});
+        QVERIFY(!pdf.all().contains(folded(QStringLiteral("单选题一"))));
     }
 
     void noFileNamedWritesNothing()
@@ -416,45 +497,63 @@
         const QString path = out.filePath("flow.pdf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QMap<QString, QStringList> placed; // the lines of each text, by its label
         {
             // The flow writes into `file` and is destroyed at the end of this scope, before the
             // file is closed.
             PdfFlow flow(file, QStringLiteral("试题本"), QString());
-            // A document of `label`'s lines, the first "<label>开头", at least `share` of a page tall.
-            const auto text = [&flow](const QString &label, double share) {
-                QStringList lines{label + QStringLiteral("开头")};
-                auto doc = flow.document(lines.join(QStringLiteral("<br/>")));
-                // Adds numbered lines one at a time until the document is at least `share` of a
-                // page tall.
-                while (doc->size().height() < flow.pageHeight() * share) {
-                    lines << label + QString::number(lines.size());
-                    doc = flow.document(lines.join(QStringLiteral("<br/>")));
-                }
-                return doc;
+            const auto place = [&](const QString &label, double share) {
+                placed.insert(label, placeText(flow, label, share));
             };
             // Roughly: 0.55 fills page 1 to about half; the 0.6 text starts in the remaining 0.45
             // and runs about 0.15 into page 2. The 0.05 and 0.55 texts then bring page 2 to about
             // 0.75, so the 0.28 text does not fit and moves whole to page 3.
-            flow.place(*text(QStringLiteral("上半页"), 0.55));
-            flow.place(*text(QStringLiteral("长题"), 0.6)); // starts below the first half page
-            flow.place(*text(QStringLiteral("短题"), 0.05));
-            flow.place(*text(QStringLiteral("下半页"), 0.55));
-            flow.place(*text(QStringLiteral("末题"), 0.28)); // no room left on page 2: moves whole
+            place(QStringLiteral("上半页"), 0.55);
+            place(QStringLiteral("长题"), 0.6); // starts below the first half page
+            place(QStringLiteral("短题"), 0.05);
+            place(QStringLiteral("下半页"), 0.55);
+            place(QStringLiteral("末题"), 0.28); // no room left on page 2: moves whole
             flow.finish();
         }
         file.close();
-        const auto pageText = [&path](int page) {
-            QProcess p;
-            // Extracts a single page: -f and -l are both set to `page`.
-            p.start(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-            p.waitForFinished(60000);
-            return folded(QString::fromUtf8(p.readAllStandardOutput()));
-        };
-        QVERIFY(pageText(1).contains(folded(QStringLiteral("长题开头"))));
-        QVERIFY(pageText(2).contains(folded(QStringLiteral("短题开头"))));
-        QVERIFY(pageText(2).contains(folded(QStringLiteral("下半页开头"))));
-        QVERIFY(!pageText(2).contains(folded(QStringLiteral("末题"))));
-        QVERIFY(pageText(3).contains(folded(QStringLiteral("末题开头"))));
+        const PdfPages pdf(path);
+        QCOMPARE(pdf.count(), 3);
+        // The long text starts on page 1 and ends on page 2, above the two that follow it.
+        verifyHolds(pdf.page(1), {QStringLiteral("长题开头")});
+        verifyHolds(pdf.page(2), {placed.value(QStringLiteral("长题")).last(), QStringLiteral("短题开头"),
+                                  QStringLiteral("下半页开头")});
+        // The last one moved whole: nothing of it on page 2, every line on page 3.
+        QVERIFY(!pdf.page(2).contains(folded(QStringLiteral("末题"))));
+        verifyEachLineOnce(pdf.page(3), QStringLiteral("末题"), placed.value(QStringLiteral("末题")));
+        // No text loses or doubles a line, broken over a page end or not.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+            verifyEachLineOnce(pdf.all(), it.key(), it.value());
+    }
+
+    // A text taller than two pages breaks at each page end it meets and stays complete.
+    void aTextOfSeveralPagesStaysComplete()
+    {
+        requirePdfTools();
+        const QString path = out.filePath("pages.pdf");
+        const QString label = QStringLiteral("通篇");
+        const QString foot = QStringLiteral("页脚文字");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QStringList lines;
+        {
+            PdfFlow flow(file, QStringLiteral("试题本"), foot);
+            // Half a page from either limit, so the space lost at the breaks changes no page count.
+            lines = placeText(flow, label, 2.5);
+            flow.finish();
+        }
+        file.close();
+        const PdfPages pdf(path);
+        QCOMPARE(pdf.count(), 3);
+        verifyHolds(pdf.page(1), {lines.first()});
+        // The pages the text goes on to carry both the text and the foot line.
+        verifyHolds(pdf.page(2), {label, foot});
+        verifyHolds(pdf.page(3), {lines.last(), foot});
+        verifyEachLineOnce(pdf.all(), label, lines);
     }
 
     void cancellingStopsTheWriter()
@@ -488,11 +587,11 @@
         const QString path = out.filePath("chapter2.pdf");
         exportTo(s, path);
         keepForLooking(path);
-        int pages = 0;
+        const PdfPages pdf(path);
         // Page feet stand between the halves of a question that goes over a page end.
         const QString text =
-            pdfText(path, &pages).remove(QRegularExpression(folded(QStringLiteral("财管习题1·试题本第\\d+页"))));
-        QVERIFY(pages > 5);
+            pdf.all().remove(QRegularExpression(folded(QStringLiteral("财管习题1·试题本第\\d+页"))));
+        QVERIFY(pdf.count() > 5);
         // Walks the same selection outside the screen, with all five types ticked.
         SelectionQuestions questions(shipped.app->state(), {true, true, true, true, true});
         QCOMPARE(questions.count(), model(s).selectedCount());
